When a render's MIDI is refused, the message rarely says what is wrong. Any bad note in --notes gets the same sentence with the expected format, so the user has to work out whether the key, times or velocity is at fault, and which note of a long list is meant. A MIDI file that is a folder, unreadable, empty or without channel messages is explained just as thinly. Please make these messages state the particular fault, and for --notes the note's position in the list. What is accepted, and the existing wording, should stay, with the detail following it.

Both ways of giving a render its MIDI can fail, and in both the text in `error` is all the user has to go on. For a note list, `parseNote` returns a bare false for each of its checks, so `parseNoteList` can only quote the item and recite the whole format. For a MIDI file there is one fixed sentence per stage, and none of them passes on anything further that is known at that point.

The note list is the worse case. `parseNote` knows exactly which check fails: the number of colon-separated fields, the times, the key, the velocity, or the order of START and END. The key and velocity checks are even folded into one condition with `timesRead`, so a wrong key and an unreadable time are indistinguishable as soon as the function returns. The cause is therefore the shape of `parseNote`, and rewording the sentence in `parseNoteList` alone cannot cure it.

I give `parseNote` a third parameter, `reason`, which it fills whenever it returns false. This follows the convention the file already has, where the public functions return a bool and write to an `error` string. An enum of fault codes would need a second place that turns codes into text, and that place would still lack the offending field. Writing the text where the check fails keeps the condition and its explanation together.

The combined condition has to come apart, which raises the question of order when an item has several faults. I count the fields first, because without the right number of them nothing else can be named. Then I read from left to right: key, times, velocity. A user who corrects the item in reading order meets the faults in that order. One consequence is that the key is now checked before the times, but since any fault refuses the item, this affects only which fault is named.

Key and velocity are both integers in a range, so one small helper, `parseField`, serves the two. It calls `parseInteger` with the same bounds as now, 0 to 127 for the key and 1 to 127 for the velocity. On failure it says either that the field is missing or that the quoted text is not a whole number in that range. I do not try to separate "out of range" from "not a number", because `parseInteger` gives only a bool, and a number too large for `long long` would then be wrongly described as no number at all. One sentence that is true of both cases is better.

The times need three explanations. If no dash has a number on either side, the times are not START-END at all, and the reason quotes them. If both numbers are read but START is negative, the reason says so. If END is equal to START or before it, that is the third. The search for the dash stays as it is, since it deliberately tolerates exponents such as 1.04e-05. The blanks deserve a mention in the first explanation, because "0 - 1" looks right to a person, while the number readers accept no blanks.

Take the list "60:0-1,64:1-2,67:2-2". At present the user reads that the note 67:2-2 is malformed, followed by the expected format, and must compare that format with the item to notice that the note has no length. With the change the same sentence continues with "; note 3 of 3: END is not after START in" and the quoted times 2-2. The format reminder is still there, but it no longer has to carry the diagnosis.

A second example is "60:0-1," with a trailing comma. The split yields two items, and the second is empty, so today the message quotes an empty note, which is puzzling when the only visible note is correct. The new ending is "; note 2 of 2: there is no note here", and the position leads straight to the comma. An entirely empty list gives one empty item and reads "note 1 of 1". For that reason the wording does not mention commas, which such a list does not have.

For the position I need the total number of items, so the result of `split` gets a name instead of living only in the range-for. The index needs no counter of its own. Every item before the faulty one has been pushed onto `notes`, because the function returns at the first failure, so `notes.size() + 1` is the position counted from one.

I put the detail after the existing sentence and not in the middle of it. The reason might read slightly better before the format in brackets, but a script or test that looks for the present wording would then stop matching. Appending keeps the old text as an intact prefix in every message I touch. Anything that compares a whole message for equality would of course notice, and that is worth checking in the command-line tests.

In `readMidiFile` the same idea applies to four sentences. `existsAsFile` is false for a folder as well as for a missing path, so "no MIDI file" is confusing when the path plainly exists, and `isDirectory` settles it. When the stream does not open, `FileInputStream` holds a `Result` whose message gives the system's reason, such as a lack of permission, so I append that. When `readFrom` fails, a size of zero is a cheap and certain explanation. For other contents I add nothing, because `readFrom` only reports that it failed, and a guess could be wrong.

The last sentence, about a file with no channel messages, is reached after a successful read. A user may well believe the file has music in it, and the useful fact is how much was found and passed over. The merge loop already skips events whose channel is 0, so I count them there and report that number with the number of tracks. I write it as "tracks: 2, meta events and system messages: 3" so that the text needs no singular and plural forms. The counter has no influence on `events`, so the messages collected and their order stay the same.

The signatures of `parseNoteList` and `readMidiFile` do not change, and neither does the set of inputs they accept. `Render.cpp` calls one or the other with its `error` string and goes on with the events only on success, so it needs no alteration. Its failure output probably goes through `fail`, which prints one line, so I keep every reason free of line breaks.

Tests should pin one faulty item per reason: an empty item, a lone key, four fields, key 128, velocity 0, an empty velocity after the second colon, unreadable times, a negative START, and END equal to START. One of them should put the fault in the middle of a longer list and check the position. An item with a bad key and bad times should name the key. For files, a folder and a zero-length file are easy to set up, as is a file with only a tempo event, whereas an unreadable file depends on the platform's permissions and is better left out.

@@ -30,16 +30,48 @@
                                       : s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Reads a whole-number field of a note; on a fault `reason` names the field and what it holds.
+bool parseField(const std::string& name, const std::string& text, int min, int max, long long& value,
+                std::string& reason)
+{
+    if (parseInteger(text, min, max, value))
+        return true;
+    if (text.empty())
+        reason = "the " + name + " is missing";
+    else
+        reason = "the " + name + " " + quote(text) + " is not a whole number from " + std::to_string(min) +
+                 " to " + std::to_string(max);
+    return false;
+}
+
 struct Note
 {
     int key, velocity;
     double start, end;
 };
 
-bool parseNote(const std::string& item, Note& note)
+// On a fault `reason` says what is wrong: the fields are counted first, then read from left
+// to right, and the first fault is the one named.
+bool parseNote(const std::string& item, Note& note, std::string& reason)
 {
+    if (item.empty())
+    {
+        reason = "there is no note here";
+        return false;
+    }
     const auto fields = split(item, ':');
-    if (fields.size() < 2 || fields.size() > 3)
+    if (fields.size() < 2)
+    {
+        reason = "there is no colon between a key and its times";
+        return false;
+    }
+    if (fields.size() > 3)
+    {
+        reason = "it has " + std::to_string(fields.size()) + " fields separated by colons, at most 3 are read";
+        return false;
+    }
+    long long key = 0, velocity = 100;
+    if (!parseField("key", fields[0], 0, 127, key, reason))
         return false;
     // START-END: the dash between them is the first one with a number on either side, so that
     // times written with an exponent ("1.04e-05") read as they do everywhere else.
@@ -50,12 +82,23 @@
          dash = times.find('-', dash + 1))
         timesRead =
             parseFiniteNumber(times.substr(0, dash), start) && parseFiniteNumber(times.substr(dash + 1), end);
-    long long key = 0, velocity = 100;
-    if (!timesRead || !parseInteger(fields[0], 0, 127, key) ||
-        (fields.size() == 3 && !parseInteger(fields[2], 1, 127, velocity)))
+    if (!timesRead)
+    {
+        reason = "the times " + quote(times) + " are not two numbers joined by a dash without blanks";
         return false;
+    }
+    if (start < 0.0)
+    {
+        reason = "START is below 0 in " + quote(times);
+        return false;
+    }
     // A note must sound: one that ended as it began would leave its note-off before its note-on.
-    if (start < 0.0 || end <= start)
+    if (end <= start)
+    {
+        reason = "END is not after START in " + quote(times);
+        return false;
+    }
+    if (fields.size() == 3 && !parseField("velocity", fields[2], 1, 127, velocity, reason))
         return false;
     note = {(int)key, (int)velocity, start, end};
     return true;
@@ -65,14 +108,18 @@
 bool parseNoteList(const std::string& list, EventSchedule& events, std::string& error)
 {
     std::vector<Note> notes;
-    for (const auto& raw : split(list, ','))
+    const auto items = split(list, ',');
+    for (const auto& raw : items)
     {
         const std::string item = trimmed(raw);
         Note note{};
-        if (!parseNote(item, note))
+        std::string reason;
+        if (!parseNote(item, note, reason))
         {
+            // Every item before this one is in `notes`, which gives its position.
             error = "malformed note " + quote(item) + " in --notes (expected NOTE:START-END[:VELOCITY], " +
-                    "key 0..127, times in seconds with END after START, velocity 1..127)";
+                    "key 0..127, times in seconds with END after START, velocity 1..127)" + "; note " +
+                    std::to_string(notes.size() + 1) + " of " + std::to_string(items.size()) + ": " + reason;
             return false;
         }
         notes.push_back(note);
@@ -96,18 +143,22 @@
     if (!file.existsAsFile())
     {
         error = "no MIDI file " + name;
+        if (file.isDirectory())
+            error += ": it is a folder";
         return false;
     }
     juce::FileInputStream stream(file);
     juce::MidiFile midi;
     if (!stream.openedOk())
     {
-        error = "cannot read " + name;
+        error = "cannot read " + name + ": " + stream.getStatus().getErrorMessage().toStdString();
         return false;
     }
     if (!midi.readFrom(stream))
     {
         error = name + " is not a Standard MIDI File";
+        if (file.getSize() == 0)
+            error += ": it is empty";
         return false;
     }
     midi.convertTimestampTicksToSeconds();
@@ -115,15 +166,19 @@
     // Tracks are merged by time; at equal times a track's events keep their order and come
     // after those of the tracks before it.
     events.clear();
+    int withoutChannel = 0; // meta events and system messages
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* e : *midi.getTrack(t))
-            if (e->message.getChannel() != 0) // meta events and system messages have none
+            if (e->message.getChannel() != 0)
                 events.push_back({e->message.getTimeStamp(), e->message});
+            else
+                ++withoutChannel;
     std::stable_sort(events.begin(), events.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.seconds < b.seconds; });
     if (events.empty())
     {
-        error = name + " holds no channel messages to play";
+        error = name + " holds no channel messages to play (tracks: " + std::to_string(midi.getNumTracks()) +
+                ", meta events and system messages: " + std::to_string(withoutChannel) + ")";
         return false;
     }
     return true;
